The editor benchmark opens each bundle's editor once and closes it, so it says nothing about what users do all session: close an editor and open it again. A slow second opening, or memory that stays behind at every closing, goes unnoticed. Please also report, for the same plug-in instance, how long reopening takes until the first pixels and how much memory each reopening leaves. An opening that shows no picture within two seconds should fail its case with an error, where today it passes as a time of about 2000 ms. Longer runs are acceptable.

The present code creates one view, attaches it to one host window, waits for pixels, lets the loop run for 200 ms and takes the memory difference. After the CPU measurement it calls removed() and release(), destroys the window and writes the counters. Each number therefore describes a first opening, or the editor left by that opening. Nothing is measured after the close.

That leaves out a common part of an editor's life. A first opening pays for one-time work such as loading fonts or building shared tables, while a later opening on the same instance probably finds much of it done. The two times answer different questions, and first_pixels_ms covers only the first of them.

Memory has the same gap. The value behind editor_MiB is resident memory 200 ms after the picture appears, minus resident memory just before attached(). It shows how much an open editor adds, but not whether closing gives it back. An editor that forgets a pixmap or a cache at every close gets the same editor_MiB as one that cleans up.

The wait for pixels has a weakness that matters more once openings repeat. The loop ends either when showsAPicture answers true or when two seconds have passed, and the code after it does not ask which. If an editor stays blank, the clock is read just after the deadline and first_pixels_ms becomes a little over 2000. That reads like a slow editor, although no pixel ever differed from the first one. An editor that comes up blank the second time is a plausible fault, so I want it to be an error and not a sample in a median.

I move the opening sequence into a function, openEditor, and the closing sequence into closeEditor, so that the first opening and the reopenings run the same steps. The alternative is a second copy of the view, window and wait code after the close. Two copies could drift apart, and then the first time and the reopening time would no longer be comparable. The clock still starts directly before attached(), after the view and the window exist, so first_pixels_ms keeps its meaning for an editor that shows a picture.

openEditor answers a null pointer on success and an error text otherwise, and it leaves nothing open when it fails. That suits the caller, which only has to pass the text to SkipWithError and return. It also settles a small flaw: today a view whose getSize fails is abandoned without release(), whereas the new function releases it first. The text for a missing view stays "no editor view", and an opening without a picture gets a text of its own.

The loop now keeps the last answer of showsAPicture in a variable. The order of the steps is unchanged: look at the window, check the deadline, run the loop for 1 ms, look again. A picture that appears during the last loop.run(1) therefore still counts, because the window is looked at once more before the deadline is tested. Only a window that is still uniform at that point is a failure.

The reopenings happen after audio.join(), when the first editor is closed. Doing them while audio plays would be closer to a session, but an early return with a joinable std::thread still in scope would end the program, so each failure path would have to stop the thread first. It would also put the audio thread's work next to the timing of the first pixels. With the thread joined, the error path is a plain return and both memory readings are taken in the same state.

For the memory result I take the baseline after the first close and not before the first opening. The earlier baseline would charge one-time allocations to the editor, and also whatever the processing and the audio thread touched for the first time during the measurement. The difference over five reopenings, divided by five, is an estimate of what each cycle leaves. Suppose resident memory is 40.0 MiB after the first close and 42.5 MiB after the fifth reopening is closed. The new code reports 0.5 MiB, while the present code reports nothing about it.

For the time I take the median of the five values, since one opening disturbed by the machine should not decide the figure. With samples of 31, 29, 30, 95 and 30 ms the sorted middle value is 30, whereas the mean would be 43. Five is odd, so index kReopens / 2, which is 2, is exactly the middle sample. This needs std::sort and so the algorithm header.

A blank reopening shows the other difference. Suppose the first opening shows its picture after 60 ms, and the second view never draws. The present code reports 60 ms and stops there. The new code waits out the two seconds in the second opening, closes that editor and skips the case with "reopening: editor shows no picture". The prefix separates it from a failure of the first opening. The counters of the first opening are not written in that case, which I accept, because a broken editor should be repaired before its numbers are compared.

Resident memory is a coarse measure, and the result should be read that way. The allocator may keep freed pages or return them late, so a healthy editor can show a small positive or even a slightly negative value. A leak of a whole window's pixels per cycle is much larger than a page, however, and five cycles make it add up. I do not put a threshold on the figure, because a benchmark should report and the right limit depends on the editor.

Each reopening gets a host window of its own, as the first opening does, and the old window is destroyed only after removed() and release(), which is the order used today. The wait relies on a fresh window being uniform before the editor draws. That is probably so, since the first opening already depends on it, but how makeWindow sets the background is still worth checking. The frame and the run loop are shared by all openings, so a view that leaves a timer registered after removed() would be a fault in the plug-in that reopening may bring to light.

The cost is run time. Five reopenings add at least one second to each case, because each lets the loop run for 200 ms after the picture, and that also raises the wall time of the case itself. To check the change, I would run it on a normal editor and look for a reopening time and a growth near zero. A view that draws only on its first opening should give the prefixed error, and one that keeps a fixed buffer at every close should show about that buffer's size as growth.

@@ -1,8 +1,10 @@
 // Run: build/bench/widgets/editor_shell_bench. Every built bundle's editor through our VST 3 test host
 // in an X window of an Xvfb server of its own: the time from attached() to the first pixels in the
 // window, the CPU the host's GUI thread spends on an open editor whose meters move with audio (audio
-// on a thread of its own in real time, the 25 ms idle), and the memory an open editor adds.
-// Every case is skipped without Xvfb.
+// on a thread of its own in real time, the 25 ms idle), and the memory an open editor adds. Then the
+// editor of the same instance is closed and opened again a few times: the median time to the first
+// pixels, and the memory that stays behind for each reopening.
+// Every case is skipped without Xvfb, and ends with an error when an opening shows no picture.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,9 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr int kMeasureMs = 2000;
+constexpr int kSettleMs = 200;
+constexpr int kReopens = 5; // odd, so that the median is one of the samples
+constexpr std::chrono::seconds kPictureTimeout{2};
 
 double threadCpuSeconds()
 {
@@ -68,6 +74,85 @@
     for (size_t i = 4; i < pixels.size(); i += 4)
         if (std::memcmp(&pixels[i], &pixels[0], 3) != 0) return true;
     return false;
+}
+
+// An editor in a host window of its own, and what opening it cost.
+struct OpenedEditor
+{
+    IPlugView* view = nullptr;
+    Window window = 0;
+    double firstPixelsMs = 0.0;
+    double addedMiB = 0.0;
+};
+
+// The view goes first, while its parent window still exists.
+void closeEditor(X11Test::Host& host, OpenedEditor& editor)
+{
+    editor.view->removed();
+    editor.view->release();
+    host.destroyWindow(editor.window);
+}
+
+// Opens an editor, runs the loop until it shows a picture and then lets it settle. Returns null, or
+// what went wrong; after a failure nothing is left open.
+const char* openEditor(X11Test::Host& host, HostRunLoop& loop, PlugFrame& frame, IEditController& controller,
+                       OpenedEditor& editor)
+{
+    editor.view = controller.createView("editor");
+    if (!editor.view) return "no editor view";
+    ViewRect r{};
+    if (editor.view->getSize(&r) != kResultOk)
+    {
+        editor.view->release();
+        return "no editor view";
+    }
+    editor.view->setFrame(&frame);
+    editor.window = host.makeWindow(0, 0, unsigned(r.getWidth()), unsigned(r.getHeight()));
+    const double before = residentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    editor.view->attached(reinterpret_cast<void*>(editor.window), kPlatformTypeX11EmbedWindowID);
+    bool shown = showsAPicture(host, editor.window);
+    while (!shown && std::chrono::steady_clock::now() - start < kPictureTimeout)
+    {
+        loop.run(1);
+        shown = showsAPicture(host, editor.window);
+    }
+    editor.firstPixelsMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!shown)
+    {
+        closeEditor(host, editor);
+        return "editor shows no picture";
+    }
+    loop.run(kSettleMs);
+    editor.addedMiB = residentMiB() - before;
+    return nullptr;
+}
+
+struct Reopening
+{
+    double medianPixelsMs = 0.0;
+    double growthMiB = 0.0; // for each reopening
+};
+
+// Opens and closes the editor kReopens times. The first opening must be over and closed, so that what
+// is allocated only once does not count as growth. Returns null, or what went wrong.
+const char* measureReopening(X11Test::Host& host, HostRunLoop& loop, PlugFrame& frame,
+                             IEditController& controller, Reopening& result)
+{
+    std::vector<double> pixelsMs;
+    const double before = residentMiB();
+    for (int i = 0; i < kReopens; ++i)
+    {
+        OpenedEditor editor;
+        if (const char* problem = openEditor(host, loop, frame, controller, editor)) return problem;
+        closeEditor(host, editor);
+        pixelsMs.push_back(editor.firstPixelsMs);
+    }
+    result.growthMiB = (residentMiB() - before) / kReopens;
+    std::sort(pixelsMs.begin(), pixelsMs.end());
+    result.medianPixelsMs = pixelsMs[kReopens / 2];
+    return nullptr;
 }
 
 void EditorOfBundle(benchmark::State& state, std::string name, std::string id)
@@ -99,24 +184,12 @@
             return;
         }
         plugin.controller->setComponentHandler(&handler);
-        IPlugView* view = plugin.controller->createView("editor");
-        ViewRect r{};
-        if (!view || view->getSize(&r) != kResultOk)
+        OpenedEditor editor;
+        if (const char* problem = openEditor(host, loop, frame, *plugin.controller, editor))
         {
-            state.SkipWithError("no editor view");
+            state.SkipWithError(problem);
             return;
         }
-        view->setFrame(&frame);
-        const Window window = host.makeWindow(0, 0, unsigned(r.getWidth()), unsigned(r.getHeight()));
-        const double before = residentMiB();
-        const auto start = std::chrono::steady_clock::now();
-        view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID);
-        while (!showsAPicture(host, window) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-            loop.run(1);
-        const double firstPixelsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        loop.run(200);
-        const double added = residentMiB() - before;
 
         // Audio in real time on its own thread, a loud sine so the meters move; the GUI thread's CPU
         // over the measuring time is the editor's.
@@ -143,12 +216,18 @@
         running = false;
         audio.join();
 
-        view->removed();
-        view->release();
-        host.destroyWindow(window);
-        state.counters["first_pixels_ms"] = firstPixelsMs;
+        closeEditor(host, editor);
+        Reopening reopening;
+        if (const char* problem = measureReopening(host, loop, frame, *plugin.controller, reopening))
+        {
+            state.SkipWithError(("reopening: " + std::string(problem)).c_str());
+            return;
+        }
+        state.counters["first_pixels_ms"] = editor.firstPixelsMs;
         state.counters["gui_cpu_percent"] = 100.0 * cpu / (kMeasureMs / 1000.0);
-        state.counters["editor_MiB"] = added;
+        state.counters["editor_MiB"] = editor.addedMiB;
+        state.counters["reopen_pixels_ms"] = reopening.medianPixelsMs;
+        state.counters["reopen_growth_MiB"] = reopening.growthMiB;
     }
 }
 
